The dictd import tests refuse a nine-digit base 64 number, skip a headword that is too long and cut a Polish text that far exceeds the limit. They do not check the longest input that must still be accepted. A limit that became one too strict could therefore lose words from an imported dictionary unnoticed. Please cover the accepting side too: the largest eight-digit number, a 31-character headword, a 31-character meaning written with Polish letters, and a Polish text of exactly 254 characters. Nothing in the program itself should change.

The checks on the import's limits lean towards refusal. The number test ends with "AAAAAAAAA", nine digits that must give no value. The merging test ends by counting two skipped headwords, one of them because the long headword cannot be typed. The cut test uses 26 meanings that, as its comment says, far exceed the limit. These show that limits exist, but not that the last permitted value gets through, and a dictionary import loses words quietly when that goes wrong.

The header states the limits plainly. dictd_number gives nothing for a number past 2^48, dictd_entries drops meanings over 31 characters, and it keeps as many meanings as fit 254 characters. entry_from_cells likewise refuses an English word when it is longer than 31 characters. Each of these wordings includes the limit itself, so I can state the expected results without assuming anything about how the functions are written.

For the number, one digit carries 6 bits, so eight digits carry 48. The text "////////" has every bit set and must give 2^48 - 1, which is 281474976710655. Right beside it, "AAAAAAAAA" is refused although its digits add up to zero, so the digit count matters as well as the value. If the function began to refuse eight digits, the neighbouring refusals would still pass, while the new expectation would fail. I also want "AAAAAAAB" to give 1, because leading zero digits within the permitted length must not turn a small number into a refusal.

For word length I want a separate test, so that the merging test keeps its own subject. A headword of 31 letters w must come out as a capital W followed by 30 small ones. The same headword with one more w must be skipped. Having both in one list makes the skipped count of 1 meaningful: a limit of 30 would skip both headwords, and a limit of 32 would skip neither.

The meaning needs more care, because the definitions are UTF-8 while the entries are code page 852. A meaning made of plain letters cannot tell a count of characters from a count of bytes. I therefore build it from one s and 30 letters ł, which is 31 characters but 61 bytes in UTF-8. It must be kept, and the same meaning with another ł, at 32 characters, must be dropped. A short meaning, dom, follows them, so the test also shows that dropping the one in the middle does not lose what comes after. The expected text is the long meaning with a capital S, a blank and Dom.

For the 254 limit I reuse the shape of the cut test, repeated letters that cannot be duplicates of each other, but stop at l. Twelve meanings of 20 letters and the 11 blanks between them take 251 characters. Adding mm costs a blank and two letters and reaches exactly 254, so the text must end in " Mm". With mmm the total would be 255, so that meaning must go and the text must stay at 251 characters, with its last meaning whole. Changing the 26-letter test to land on the limit would be shorter, but it would lose the case of a text far beyond it.

No helper or include is needed. test::utf8 is already the way these tests compare code page 852 text, and a plain unsigned long long literal is enough for the 48-bit value. The definitions for the word-length test go into a named vector, because two of them with concatenated texts would be hard to read inside the call.

The comment at the top of the file says that the last two tests hand whole lists to dictd_entries. With two more such tests that count would be wrong, so it has to say four and mention the limits. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so they should hold with the program unchanged.

@@ -2,8 +2,8 @@
  * Runs the functions that turn a dictd dictionary into entries, on definitions written out as
  * literals, so no installed dictionary is read. The first tests take single steps: picking the
  * translations out of a definition, choosing the headword and decoding a base 64 number. The last
- * two hand whole lists of keys and definitions to dictd_entries and look at the merged entries,
- * the count of skipped ones and the cut of a long Polish text.
+ * four hand whole lists of keys and definitions to dictd_entries and look at the merged entries,
+ * the count of skipped ones, the cut of a long Polish text and what still fits at each limit.
  */
 #include "commands/dictd.hpp"
 
@@ -88,6 +88,10 @@
     EXPECT_FALSE(commands::dictd_number(""));
     EXPECT_FALSE(commands::dictd_number("B-E"));
     EXPECT_FALSE(commands::dictd_number("AAAAAAAAA"));  // past what any file needs
+    // Eight digits carry 48 bits, the most that is read: the largest of them is still a number,
+    // and zeros in front of a small one do no harm.
+    EXPECT_EQ(commands::dictd_number("////////"), (1ull << 48) - 1);
+    EXPECT_EQ(commands::dictd_number("AAAAAAAB"), 1u);
 }
 
 TEST(DictdEntries, MergeHeadwordsEqualIgnoringCaseAndDropMeaningsThatCannotBeAnswers) {
@@ -108,6 +112,25 @@
     EXPECT_EQ(result.skipped, 2u);  // Vistula keeps no meaning; the long headword cannot be typed
 }
 
+TEST(DictdEntries, KeepWordsOfExactlyTheLongestLength) {
+    const std::string longest_word(31, 'w');
+    // ł takes two bytes in UTF-8, so this meaning has 31 characters in 61 bytes: it stays only if
+    // characters are counted.
+    std::string polish_letters;
+    for (int i = 0; i < 30; ++i) polish_letters += "ł";
+    const std::string longest_meaning = "s" + polish_letters;
+    const std::vector<commands::DictdDefinition> definitions{
+        {"longest", longest_word + "\n  " + longest_meaning + ", " + longest_meaning + "ł, dom\n"},
+        {"toolong", longest_word + "w\n  słowo\n"},
+    };
+    const auto result = commands::dictd_entries(definitions);
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(test::utf8(result.entries[0].english), "W" + std::string(30, 'w'));
+    // The meaning one letter longer is dropped, and the one after it is still read.
+    EXPECT_EQ(test::utf8(result.entries[0].polish), "S" + polish_letters + " Dom");
+    EXPECT_EQ(result.skipped, 1u);
+}
+
 TEST(DictdEntries, CutThePolishTextAtAMeaningBoundary) {
     std::string senses;
     // Each meaning is a different letter repeated, so none is dropped as a duplicate, and 26 of
@@ -123,4 +146,19 @@
     EXPECT_EQ(result.entries[0].polish.substr(231), "L" + std::string(19, 'l'));
 }
 
+TEST(DictdEntries, FillThePolishTextToExactlyItsLimit) {
+    std::string senses;
+    for (char letter = 'a'; letter <= 'l'; ++letter) senses += " " + std::string(20, letter) + ",";
+    // The twelve meanings take 251 characters; a blank and two letters more make 254, which fits.
+    const auto full = commands::dictd_entries({{"many", "many\n " + senses + " mm\n"}});
+    ASSERT_EQ(full.entries.size(), 1u);
+    EXPECT_EQ(full.entries[0].polish.size(), 254u);
+    EXPECT_EQ(full.entries[0].polish.substr(251), " Mm");
+    // With three letters it would be 255, so the last meaning goes as a whole.
+    const auto over = commands::dictd_entries({{"many", "many\n " + senses + " mmm\n"}});
+    ASSERT_EQ(over.entries.size(), 1u);
+    EXPECT_EQ(over.entries[0].polish.size(), 251u);
+    EXPECT_EQ(over.entries[0].polish.substr(231), "L" + std::string(19, 'l'));
+}
+
 }  // namespace
